The scenario test for messages checks the bytes each message line builds, but never that the line parses to a message step. A parser that fills in the right frame under the wrong operation would still pass. Every message line in that test should also be required to give a message step, and a failure should name the line. The expected bytes stay as they are.

The message test passes each message line to `Parse`, takes `.frame` from the returned `Step`, and compares either the whole frame or one byte of it. The `op` field is dropped at that point, so nothing in these checks says what kind of step came back. `Step` declares `op` with the default `Op::Wait`, and `Op::Message` is the value that goes with `frame`. A builder that seals the right bytes but forgets to set `op` would therefore return a wait of 0 ms with a correct frame inside it. Whatever plays the scenario probably switches on `op`, so that message would never be queued, and this test would not notice.

The all-zero case shows it best. The line `contact-id addr=0x0 type=0 restore code=0 part=0 zone=0` expects ten zero bytes, and a value-initialised `frame` is also ten zero bytes. If the parser accepted that line and returned an untouched `Step`, the present comparison would be zeros against zeros and would pass. With the operation checked as well, the same result fails, because `Op::Wait` is not `Op::Message`. The restore line for address 1234 behaves similarly: with `op` left at `Wait`, its bytes `12 34 1F 01 13 00 01 00 00 7A` satisfy the check today, while the new check rejects the step. With a parser that sets `op` correctly, both lines pass before and after.

I put the check in a small helper, `ParseMessage`, which calls `Parse`, expects `Op::Message` and returns the frame. Writing a separate `op` expectation beside each comparison would mean a named `Step` for every line, and the next message added could easily miss it. Putting the check into `Parse` itself is wrong, because `Parse` also serves lines such as `params`, which must give `Op::Params`. Putting it into `V` does not work either, since `V` receives only a `Frame`, and the single-byte checks do not go through `V` at all. Returning a `Frame` lets the same helper serve both the whole-frame comparisons and the ones that index byte 4 or 5.

The helper uses `EXPECT_EQ`, in keeping with `Parse`, so the remaining checks still run after a failure. The failure location will be inside the helper rather than at the calling line, so the scenario line is streamed into the message to identify the case. If a line is refused, `Parse` already fails and hands back a default `Step`, so the operation check fails as well. That second report is redundant but harmless, and the first one still carries the parser's error text.

Every expected byte string and single-byte value stays as it is, including the ten-byte frame with the deliberately wrong sum `00 7B`. The `params` check keeps using `Parse` and its own `op` expectation. The long loop-state line has to wrap one word earlier because the helper's name is longer, but the concatenated literal is the same text. No parser change should be needed, since `Message` is the operation declared for steps that carry a frame.

@@ -29,6 +29,14 @@
   auto step = ParseStep(line, &error);
   EXPECT_TRUE(step) << line << " -> " << error;
   return step.value_or(Step{});
+}
+
+// Parses a line that must give a message and returns its frame. The frame alone does not show that
+// the step is a message: a Step of any other kind has one too, all zeros unless it is filled in.
+Frame ParseMessage(const std::string& line) {
+  Step s = Parse(line);
+  EXPECT_EQ(s.op, Step::Op::Message) << line;
+  return s.frame;
 }
 
 TEST(ScenarioTest, DurationsAndPlainCommands) {
@@ -71,29 +79,28 @@
 TEST(ScenarioTest, MessagesOfEveryKind) {
   // Eight bytes get a two-byte sum appended: 12+34+1F+01+13+00+01+00 in hex is 0x7A, stored as 00
   // 7A.
-  EXPECT_EQ(V(Parse("frame 12 34 1F 01 13 00 01 00").frame), Hex("12 34 1F 01 13 00 01 00 00 7A"));
-  EXPECT_EQ(V(Parse("frame 12 34 1F 01 13 00 01 00 00 7B").frame), Hex("12 34 1F 01 13 00 01 00 00 7B"))
+  EXPECT_EQ(V(ParseMessage("frame 12 34 1F 01 13 00 01 00")), Hex("12 34 1F 01 13 00 01 00 00 7A"));
+  EXPECT_EQ(V(ParseMessage("frame 12 34 1F 01 13 00 01 00 00 7B")), Hex("12 34 1F 01 13 00 01 00 00 7B"))
       << "ten bytes are sent as written, wrong sum and all";
   // The contact-id builder must produce exactly the frame written out byte by byte above.
-  EXPECT_EQ(V(Parse("contact-id addr=1234 restore code=130 part=1 zone=1").frame),
+  EXPECT_EQ(V(ParseMessage("contact-id addr=1234 restore code=130 part=1 zone=1")),
             Hex("12 34 1F 01 13 00 01 00 00 7A"));
-  EXPECT_EQ(V(Parse("contact-id addr=0x0 type=0 restore code=0 part=0 zone=0").frame),
+  EXPECT_EQ(V(ParseMessage("contact-id addr=0x0 type=0 restore code=0 part=0 zone=0")),
             Hex("00000000000000000000"));
-  EXPECT_EQ(V(Parse("loop-state addr=12 kind=2 guard=3 duress armed1 linked1").frame),
+  EXPECT_EQ(V(ParseMessage("loop-state addr=12 kind=2 guard=3 duress armed1 linked1")),
             Hex("00 12 0A 22 02 38 00 00 00 78"));
   EXPECT_EQ(
-      V(Parse("loop-state addr=1 kind=6 alarm1 alarm2 armed1 armed2 broken1 broken2 type1=1 type2=2 linked2 "
-              "silent1 silent2")
-            .frame),
+      V(ParseMessage("loop-state addr=1 kind=6 alarm1 alarm2 armed1 armed2 broken1 broken2 type1=1 type2=2 "
+                     "linked2 silent1 silent2")),
       Hex("00 01 0A 6F D9 C0 00 00 02 13"));
-  EXPECT_EQ(Parse("loop-state addr=1 kind=1 tamper-restored").frame[5], 0x80);
+  EXPECT_EQ(ParseMessage("loop-state addr=1 kind=1 tamper-restored")[5], 0x80);
   // Dialler and radio addresses are binary: decimal 4660 is 0x1234, so it lands as the bytes 12
   // 34, as radio addr=0x1234 does.
-  EXPECT_EQ(V(Parse("dialler addr=4660 msg=case-open").frame), Hex("12 34 10 06 21 00 00 00 00 7D"));
-  EXPECT_EQ(Parse("dialler addr=4660 byte=0x45").frame[4], 0x45);
-  EXPECT_EQ(V(Parse("radio addr=0x1234 event=0x10 new source=5 detail=1 expander=3 kind=1").frame),
+  EXPECT_EQ(V(ParseMessage("dialler addr=4660 msg=case-open")), Hex("12 34 10 06 21 00 00 00 00 7D"));
+  EXPECT_EQ(ParseMessage("dialler addr=4660 byte=0x45")[4], 0x45);
+  EXPECT_EQ(V(ParseMessage("radio addr=0x1234 event=0x10 new source=5 detail=1 expander=3 kind=1")),
             Hex("12 34 10 01 10 85 01 31 01 1E"));
-  EXPECT_EQ(Parse("radio addr=1 event=0x15 restore bank source=2 detail=60").frame[5], 0x42);
+  EXPECT_EQ(ParseMessage("radio addr=1 event=0x15 restore bank source=2 detail=60")[5], 0x42);
   Step p = Parse("params 07 11 03 04 80");
   EXPECT_EQ(p.op, Step::Op::Params);
   EXPECT_EQ(p.params, (std::array<std::uint8_t, 5>{0x07, 0x11, 0x03, 0x04, 0x80}));
